The message box layout tests measure text with a driver that gives every character the same width. Toolkits usually draw proportional fonts, where an "i" is much narrower than a "W". A layout that only counted characters and multiplied by one width would therefore pass every case today.

Please cover text whose characters differ in width: wrapping of narrow words, of wide words and of both on one line, the text area following the line that is widest in pixels, and long words broken only when their pixels demand it. The tests should also confirm that the driver is asked to measure. Existing cases must keep their expectations.

The fake driver in this test answers `TextExtent` with `text.size()` times a single `character_width_`, and a height of 20. Under that rule the pixel width of a line and its character count carry the same information. No measured case can tell a layer that uses the extent of the actual text from one that measures a sample once and counts characters from then on.

That distinction matters because of what the driver interface promises. `TextExtent` is documented as the size in pixels of the given text as the toolkit draws it, and a message box wraps its lines at spaces to fit its widest allowed text area. A real toolkit font is usually proportional, so character counting would give boxes that clip wide text or waste space on narrow text. I have no sign that the layer does this; the gap is that the tests would not notice if it did.

The smallest fix would be another number in `LayoutCase`, but no single number describes a proportional font. A table of widths per character would work, yet the fixed-width cases would then need a table too. I prefer to let each case name a function from a line to its width. `LineWidth` is a plain function pointer, `FixedWidth` keeps the present 10 pixels a character, and `ProportionalWidth` adds up widths per character. A null pointer takes over the role of `std::nullopt`, meaning that the driver does not measure.

A second driver class for proportional text is the other obvious route. It would duplicate the code that describes the open box and answers it, or need a base class just to vary one calculation. The parameterised test already applies the same expectations to every case, so passing the width rule through `LayoutCase` brings the new inputs under all of those checks.

The widths need care, because the exact limit should not become an accidental part of the expectations. The comment above the cases puts the widest text at 614 pixels, and the existing long word shows that 610 pixels fit while 620 do not. I therefore choose widths whose full lines end at or below 610 and whose next word or character reaches 620 or more. With 4 pixels for "i", 5 for a space and 20 for "W", every new case that wraps meets this, even if a trailing space were counted while deciding whether a word still fits.

Take 100 words of "iiii". Under the present rule each character is 10 pixels, so 12 words make a 590-pixel line and the text needs 9 lines, exactly as 100 words of "WWWW" would. Under `ProportionalWidth`, 29 narrow words take 464 pixels of letters and 140 of spaces, which is 604, and a thirtieth makes 625. The text needs 4 lines.

For "WWWW" the same 499 characters come out very differently. Seven words take 560 pixels plus 30 for the spaces, which is 590, and an eighth makes 675. That gives 14 full lines and one with the remaining two words, so 15 lines. At 20 pixels a line the expected heights are 80 and 300, and no single width per character explains both texts.

A text with only one kind of word could still be laid out correctly from one sampled character, or nearly so. The mixed case closes that off: 20 narrow words take 415 pixels, two wide words bring the line to 585, and a third would make 670. The remaining eight wide words fill one line of 590 pixels and leave one word over, so the result is 3 lines. Here the break falls in the right place only if the widths of both kinds of word are counted.

Explicit line breaks deserve a case of their own. In "iiiiiiiiii\nWWWW" the first line has ten characters but only 40 pixels, while the second has four characters and 80 pixels. A layout that picked the line with the most characters and measured that one would make the text area 40 pixels wide. The check that the area is at least `widest_line` wide catches that, with 80 as the expected value.

Long words need both directions. The existing case breaks 100 characters at 10 pixels each, so I add 100 narrow letters, which take just 400 pixels and must stay on one line. The expected height there is still 32, since the assertion allows the area to be no lower than the icon. In the other direction, 40 wide letters take 800 pixels, so the word breaks after 30 of them at 600 pixels, and the next letter reaches 620. A break decided by character count fails at least one of these.

The font check loops over `driver.fonts`, so it passes without checking anything if `TextExtent` is never called. I add an assertion that the list is not empty. It holds for the estimated cases as well, because the driver records the font before it answers `std::nullopt`, and the layer has to ask before it can learn that the driver does not measure.

`Words` currently repeats only "word", so it takes the word as an argument now, and the existing long cases pass "word" to get the same text as before. The old texts, line heights, line counts and widths all keep their values. The comments about the fixed width and about `nullopt` would become wrong, so they change together with the code they describe. What the tests should pin down is the line count, which shows through the height, and the pixel width of the widest line, both for text where character count is a poor guide to either.

@@ -13,11 +13,34 @@
 
 constexpr LONG kWidestBox = 1024 * 2 / 3;
 
+// How a driver measures one line of text: its width in pixels.
+using LineWidth = LONG (*)(const std::string& line);
+
+LONG FixedWidth(const std::string& line)
+{
+    return static_cast<LONG>(line.size()) * 10;
+}
+
+// As in a proportional font: the number of characters does not tell the width.
+LONG ProportionalWidth(const std::string& line)
+{
+    LONG width = 0;
+    for (char character : line) {
+        switch (character) {
+            case 'i': width += 4; break;
+            case ' ': width += 5; break;
+            case 'W': width += 20; break;
+            default: width += 10; break;
+        }
+    }
+    return width;
+}
+
 // Answers the box it finds open with its first button, after noting what it looks like; measures
-// text at a fixed width per character, when it measures at all.
+// text with the function it is given, when it measures at all.
 class BoxDriver : public platform::Driver {
 public:
-    explicit BoxDriver(std::optional<LONG> character_width) : character_width_(character_width) {}
+    explicit BoxDriver(LineWidth line_width) : line_width_(line_width) {}
 
     void WaitForInput(std::optional<platform::Milliseconds>) override
     {
@@ -31,8 +54,8 @@
     {
         fonts.push_back(face + " " + std::to_string(points));
         EXPECT_EQ(text.find('\n'), std::string::npos) << "one line at a time";
-        if (!character_width_) return std::nullopt;
-        return SIZE{static_cast<LONG>(text.size()) * *character_width_, 20};
+        if (line_width_ == nullptr) return std::nullopt;
+        return SIZE{line_width_(text), 20};
     }
 
     std::optional<WindowInfo> seen;
@@ -40,7 +63,7 @@
     std::vector<std::string> fonts;
 
 private:
-    std::optional<LONG> character_width_;
+    LineWidth line_width_;
 };
 
 LONG Width(const RECT& r)
@@ -56,10 +79,10 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::string text;
-    std::optional<LONG> character_width;  // nullopt: the driver does not measure
-    LONG line_height;                     // of the driver, or of the estimate
-    int lines;                            // the text wraps into so many
-    LONG widest_line;                     // in pixels
+    LineWidth line_width;  // null: the driver does not measure
+    LONG line_height;      // of the driver, or of the estimate
+    int lines;             // the text wraps into so many
+    LONG widest_line;      // in pixels
 };
 
 class MessageBoxLayoutTest : public WindowsTest, public testing::WithParamInterface<LayoutCase> {};
@@ -67,7 +90,7 @@
 TEST_P(MessageBoxLayoutTest, TheTextAreaHoldsTheWrappedTextAndTheBoxHoldsTextAndButtons)
 {
     const LayoutCase& c = GetParam();
-    BoxDriver driver(c.character_width);
+    BoxDriver driver(c.line_width);
     const platform::ScopedDriver installed(driver);
     EXPECT_EQ(AfxMessageBox(c.text.c_str(), MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
 
@@ -75,6 +98,7 @@
     const WindowInfo& box = *driver.seen;
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.font_name + " " + std::to_string(box.font_points), "Arial 9");
+    EXPECT_FALSE(driver.fonts.empty()) << "the driver was never asked to measure";
     for (const std::string& font : driver.fonts) EXPECT_EQ(font, "Arial 9");
     const RECT& area = box.text_area;
     EXPECT_EQ(Height(area), std::max<LONG>(c.lines * c.line_height, 32));  // no lower than the icon
@@ -91,27 +115,42 @@
     }
 }
 
-// Words of "word " repeated: 5 characters each with the space.
-std::string Words(int count)
+// `word` repeated, with one space between neighbours.
+std::string Words(const std::string& word, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) text += i == 0 ? "word" : " word";
+    for (int i = 0; i < count; ++i) text += i == 0 ? word : " " + word;
     return text;
 }
 
 // With the icon, the text may be 682 - 56 - 12 = 614 pixels wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxLayoutTest,
-    testing::Values(LayoutCase{"ShortMeasured", "Done.", 10, 20, 1, 50},
-                    LayoutCase{"ShortEstimated", "Done.", std::nullopt, 16, 1, 35},
+    testing::Values(LayoutCase{"ShortMeasured", "Done.", FixedWidth, 20, 1, 50},
+                    LayoutCase{"ShortEstimated", "Done.", nullptr, 16, 1, 35},
                     // 200 words at 10 pixels a character: 12 words (59 characters) to a 614-pixel line.
-                    LayoutCase{"LongMeasuredWraps", Words(200), 10, 20, 17, 590},
+                    LayoutCase{"LongMeasuredWraps", Words("word", 200), FixedWidth, 20, 17, 590},
                     // 7 pixels a character: 17 words (84 characters, 588 pixels) to a line.
-                    LayoutCase{"LongEstimatedWraps", Words(200), std::nullopt, 16, 12, 588},
-                    LayoutCase{"LineBreaksAndABlankLine", "First line\n\nThird", 10, 20, 3, 100},
+                    LayoutCase{"LongEstimatedWraps", Words("word", 200), nullptr, 16, 12, 588},
+                    LayoutCase{"LineBreaksAndABlankLine", "First line\n\nThird", FixedWidth, 20, 3, 100},
                     // 100 characters without a space: 61 to a line.
-                    LayoutCase{"AWordTooLongIsBrokenBetweenCharacters", std::string(100, 'x'), 10, 20, 2,
-                               610}),
+                    LayoutCase{"AWordTooLongIsBrokenBetweenCharacters", std::string(100, 'x'), FixedWidth,
+                               20, 2, 610},
+                    // Words of 16 pixels: 29 to a line (a 30th would make it 625 pixels).
+                    LayoutCase{"NarrowWordsWrapLate", Words("iiii", 100), ProportionalWidth, 20, 4, 604},
+                    // As many characters, but words of 80 pixels: 7 to a line (an 8th: 675 pixels).
+                    LayoutCase{"WideWordsWrapEarly", Words("WWWW", 100), ProportionalWidth, 20, 15, 590},
+                    // 20 narrow and 2 wide words (585 pixels), then 7 wide ones (590), then the last.
+                    LayoutCase{"NarrowAndWideWordsShareALine", Words("iiii", 20) + " " + Words("WWWW", 10),
+                               ProportionalWidth, 20, 3, 590},
+                    // 40 pixels above 80.
+                    LayoutCase{"TheWidestLineHasFewerCharacters", "iiiiiiiiii\nWWWW", ProportionalWidth, 20,
+                               2, 80},
+                    LayoutCase{"ALongWordOfNarrowLettersStaysWhole", std::string(100, 'i'),
+                               ProportionalWidth, 20, 1, 400},
+                    // 30 letters to a line.
+                    LayoutCase{"AShorterWordOfWideLettersIsBroken", std::string(40, 'W'), ProportionalWidth,
+                               20, 2, 600}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
